The integrations screen tests follow the actions mostly when everything goes well. First-time setup from a card, a save or a disconnect that the service refuses, a dialog closed without confirming, and disconnecting one of several connected services are not tested. The check that an incomplete key form sends nothing also runs directly after the click, before any request could have arrived, so it cannot fail. Please cover these cases and make the "nothing was sent" checks meaningful, because these actions replace or delete a firm's saved keys. The screen itself must not change.

The existing key form test clicks Save while the required phoneNumberId is empty, and on the next statement expects requestsTo to be empty for the PUT. The fake service is a real HTTP server on the loopback address, so it records a request only while the event loop turns. Nothing turns the loop between click and the expectation. The expectation therefore holds whether the form refused the save or sent it, and as written it proves nothing.

Take that moment with concrete values. Suppose the form forgot its required check and sent phoneNumberId as an empty text. Under the present lines the list of PUT requests is still empty right after the click, so the check passes. With settle() called first, the request has been received and answered by then, the list holds one entry, and the test fails at the line that states the rule.

To be fair to the present test, such a fault would probably surface later. The values are read from the first PUT, and the expected object has " 1234 " under phoneNumberId, so an earlier request with an empty text would not match. That failure would point at the values, though, and not at the missing refusal. I also count the PUT requests once the accepted save has arrived, so that the refused click cannot have added one unnoticed.

I choose settle() over a fixed delay or waitForQueuedWork. The fake service documents settle() as the thing to call before checking what was or was not sent, and it reports whether the service came to rest. waitForQueuedWork only follows work queued in the event loop, which says less about a request on a socket. settle() returns false when it gives up, so every call sits inside ASSERT_TRUE. The rule goes into the comment at the top of the file, because the next person who writes such a check needs it.

The disconnect test has a related gap. It finds confirmDialog and clicks confirmButton, then waits for the list to show the integration as disconnected. If the screen deleted the keys at once and opened the dialog only for show, all of that could still happen. Settling while the dialog is open and expecting no DELETE pins down that the question comes before the deletion.

The larger need is in cases that have no test. First-time setup is the first one. I start from a disconnected sms card and click its "Set up" button, so the link from card to form is exercised too. The form has a required plain field, a required secret without a stored value, and an optional publicKey. With only the plain field filled in, Save must send nothing. The existing comment says that an empty accessToken passes because it has a stored value, so one without a stored value should be refused.

The same test then types the remaining fields. The existing form test is described as having an optional secret typed over several lines, yet it expects publicKey to be sent as an empty text. My example types "first line" and "second line" with a line break between them, "typed token" as the token and "1234" as the number. The request must carry exactly those three texts. I leave surrounding spaces out of the new secret values, because I have no firm ground for how the form treats spaces in a secret.

Once the save is accepted, the fake service answers the list with the integration connected. The test waits for that state, then expects the card to offer "Disconnect" and no longer "Set up". I check these two labels and not the complete button row, since the exact row of a connected sms card is not something this test needs to fix. The new GET answer has to be registered before the final click, because the list is read again after the save.

A refused save is the second case. The service answers 400, and the test waits for the PUT and settles so that the screen has taken the refusal in. The notice must not claim "SMS saved", and the card must still offer only "Set up". Whether the form stays open and how the service's sentence is displayed would be worth pinning too, but that has to be checked against the screen first, so I do not assert it.

The third case is closing a dialog without confirming. On a connected gsp card I open the key form and reject it, then open the confirmation and reject that. Each rejection is followed by settle(), and neither a PUT nor a DELETE may have arrived. I leave the form untouched before rejecting it, which keeps the test on the plain meaning of closing. The card's buttons are compared with what they were before.

The last two cases concern disconnecting. With sms and gsp both connected, the gsp card's own button must delete the gsp keys once and send no DELETE for sms, and the sms card must keep its buttons. A one-item list cannot reveal an action that goes to the wrong integration. When the service refuses the deletion with 409, the gsp card must keep its buttons, because the keys are still there.

These tests repeat a few steps, so ScreenFixture gets small helpers: serve for the list answer, cardOf for a card, sent for the requests of one provider, savedValues for the texts of the first save, and waitForConnected for the reloaded state. The wait in the disconnect test guards first() against an empty list. A search by provider needs no such guard, and it also works when the list has several entries.

The loop that finds Save by its text becomes the free function buttonIn, since both a card and a dialog need it. The present loop keeps the last match, while buttonIn returns the first. With a single "Save" button in the form the two agree. It returns null for a missing parent or a missing button, so the calling test can stop with ASSERT_NE as the surrounding tests do, without waiting for a timeout.

I considered calling edit and disconnect directly in the new tests, as the existing ones do. That would skip the card's buttons, and a button connected to the wrong action would go unnoticed. The existing tests keep their direct calls, so both ways in are covered. No existing expectation is removed or relaxed, and the screen is untouched. What remains to watch is that each answer is registered before the click that needs it.

@@ -5,7 +5,8 @@
  * from a button or by calling the screen with an item, and go on through the dialog that opens.
  * Their effect is read from the recorded requests, the notice, the clipboard or the routes
  * collected in pushed. Answers that an action needs must be registered before the click that
- * triggers it.
+ * triggers it. A request reaches the fake service only while the event loop turns, so a check that
+ * nothing was sent settles the service first.
  */
 #include "features/integrations/integration_card.h"
 #include "features/integrations/integrations_screen.h"
@@ -41,12 +42,24 @@
     return f;
 }
 
+// Found by its text, as the tests have no object name to go by. Null when the parent is missing or has
+// no such button, so that the caller's assertion ends the test.
+QPushButton *buttonIn(const QWidget *parent, const QString &text)
+{
+    if (!parent)
+        return nullptr;
+    for (QPushButton *b : parent->findChildren<QPushButton *>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
 struct ScreenFixture
 {
     explicit ScreenFixture(QJsonArray list)
     {
         // Must be in place before the screen is made, since no line here starts the load by hand.
-        backend.service.on("GET", u"/integrations"_s, FakeAnswer::json(list));
+        serve(list);
         screen = new IntegrationsScreen(
             backend.integrations, backend.clipboard, [this](const QString &to) { pushed << to; }, &window);
         window.resize(900, 700);
@@ -64,12 +77,49 @@
     QStringList buttonsOf(const QString &provider) const
     {
         QStringList names;
-        auto *card = screen->findChild<IntegrationCard *>(u"integration:"_s + provider);
+        auto *card = cardOf(provider);
         if (!card)
             return {u"<no card>"_s};
         for (QPushButton *b : card->findChildren<QPushButton *>())
             names << b->text();
         return names;
+    }
+
+    // The list the service answers from now on.
+    void serve(const QJsonArray &list)
+    {
+        backend.service.on("GET", u"/integrations"_s, FakeAnswer::json(list));
+    }
+
+    IntegrationCard *cardOf(const QString &provider) const
+    {
+        return screen->findChild<IntegrationCard *>(u"integration:"_s + provider);
+    }
+
+    // The saves ("PUT") or deletions ("DELETE") of one provider's keys that have arrived so far.
+    QList<test::FakeRequest> sent(const QByteArray &method, const QString &provider) const
+    {
+        return backend.service.requestsTo(method, u"/integrations/"_s + provider);
+    }
+
+    // The texts that the provider's first save carried, by field key; empty without a save.
+    QJsonObject savedValues(const QString &provider) const
+    {
+        const QList<test::FakeRequest> saves = sent("PUT", provider);
+        return saves.isEmpty() ? QJsonObject {}
+                               : saves.first().json().toObject().value(u"values"_s).toObject();
+    }
+
+    // Waits until the list holds the provider with this state. A list without it, as an empty one
+    // while it reloads, only prolongs the wait.
+    bool waitForConnected(const QString &provider, bool connected) const
+    {
+        return test::waitUntil([&] {
+            for (const Integration &i : screen->holder().state().items)
+                if (i.provider == provider)
+                    return i.connected == connected;
+            return false;
+        });
     }
 
     // Declared before window, so it is destroyed after the window and the screen the window owns.
@@ -142,26 +192,19 @@
 
     // The required plain field is refused empty; typed with spaces it goes as typed.
     auto *id = dialog->findChild<QLineEdit *>(u"field:phoneNumberId"_s);
-    QPushButton *save = nullptr;
-    // Found by its text, as the test has no object name to go by.
-    for (QPushButton *b : dialog->findChildren<QPushButton *>())
-        if (b->text() == u"Save"_s)
-            save = b;
+    QPushButton *save = buttonIn(dialog, u"Save"_s);
     ASSERT_NE(save, nullptr);
     save->click();
     // Only the empty phoneNumberId stands in the way: accessToken is required and empty too, but
     // has a stored value.
-    EXPECT_TRUE(f.backend.service.requestsTo("PUT", u"/integrations/whatsapp"_s).isEmpty());
+    ASSERT_TRUE(f.backend.service.settle());
+    EXPECT_TRUE(f.sent("PUT", u"whatsapp"_s).isEmpty());
     id->setText(u" 1234 "_s);
     save->click();
     ASSERT_TRUE(test::waitUntil(
         [&] { return !f.backend.service.requestsTo("PUT", u"/integrations/whatsapp"_s).isEmpty(); }));
-    const QJsonObject values = f.backend.service.requestsTo("PUT", u"/integrations/whatsapp"_s)
-                                   .first()
-                                   .json()
-                                   .toObject()
-                                   .value(u"values"_s)
-                                   .toObject();
+    EXPECT_EQ(f.sent("PUT", u"whatsapp"_s).size(), 1);
+    const QJsonObject values = f.savedValues(u"whatsapp"_s);
     // All three keys are sent, the untouched ones as empty texts, and " 1234 " keeps its spaces.
     EXPECT_EQ(values,
               (QJsonObject {
@@ -174,6 +217,89 @@
     })) << "the list is read again";
 }
 
+// Goes from the card's own button to the connected card, with nothing stored beforehand.
+TEST(IntegrationsScreen, SettingUpSendsTheTypedKeysAndTurnsTheCardConnected)
+{
+    const QJsonArray fields {fieldJson(u"phoneNumberId"_s, false, true),
+                             fieldJson(u"accessToken"_s, true, true),
+                             fieldJson(u"publicKey"_s, true, false)};
+    ScreenFixture f(QJsonArray {IntegrationsBackend::integration(u"sms"_s, false, fields)});
+    QPushButton *setUp = buttonIn(f.cardOf(u"sms"_s), u"Set up"_s);
+    ASSERT_NE(setUp, nullptr);
+    setUp->click();
+    auto *dialog = f.screen->findChild<QDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    auto *id = dialog->findChild<QLineEdit *>(u"field:phoneNumberId"_s);
+    auto *token = dialog->findChild<QLineEdit *>(u"field:accessToken"_s);
+    auto *publicKey = dialog->findChild<QPlainTextEdit *>(u"field:publicKey"_s);
+    QPushButton *save = buttonIn(dialog, u"Save"_s);
+    ASSERT_TRUE(id && token && publicKey && save);
+
+    id->setText(u"1234"_s);
+    save->click();
+    ASSERT_TRUE(f.backend.service.settle());
+    EXPECT_TRUE(f.sent("PUT", u"sms"_s).isEmpty()) << "a required secret with nothing stored is missing";
+
+    token->setText(u"typed token"_s);
+    publicKey->setPlainText(u"first line\nsecond line"_s);
+    const QJsonArray connected {IntegrationsBackend::integration(u"sms"_s, true, fields)};
+    f.backend.service.on("PUT", u"/integrations/sms"_s, FakeAnswer::json(connected));
+    f.serve(connected);
+    save->click();
+    ASSERT_TRUE(f.waitForConnected(u"sms"_s, true));
+    EXPECT_EQ(f.savedValues(u"sms"_s),
+              (QJsonObject {{u"phoneNumberId"_s, u"1234"_s},
+                            {u"accessToken"_s, u"typed token"_s},
+                            {u"publicKey"_s, u"first line\nsecond line"_s}}));
+    EXPECT_TRUE(f.buttonsOf(u"sms"_s).contains(u"Disconnect"_s));
+    EXPECT_FALSE(f.buttonsOf(u"sms"_s).contains(u"Set up"_s));
+}
+
+TEST(IntegrationsScreen, ARefusedSaveLeavesTheCardToBeSetUp)
+{
+    ScreenFixture f(QJsonArray {IntegrationsBackend::integration(
+        u"sms"_s, false, QJsonArray {fieldJson(u"phoneNumberId"_s, false, true)})});
+    f.backend.service.on("PUT", u"/integrations/sms"_s, FakeAnswer::error(400, u"Unknown number"_s));
+    QPushButton *setUp = buttonIn(f.cardOf(u"sms"_s), u"Set up"_s);
+    ASSERT_NE(setUp, nullptr);
+    setUp->click();
+    auto *dialog = f.screen->findChild<QDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    auto *id = dialog->findChild<QLineEdit *>(u"field:phoneNumberId"_s);
+    QPushButton *save = buttonIn(dialog, u"Save"_s);
+    ASSERT_TRUE(id && save);
+    id->setText(u"1234"_s);
+    save->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !f.sent("PUT", u"sms"_s).isEmpty(); }));
+    ASSERT_TRUE(f.backend.service.settle());
+    EXPECT_NE(currentNoticeText(f.screen), u"SMS saved"_s);
+    EXPECT_EQ(f.buttonsOf(u"sms"_s), QStringList {u"Set up"_s});
+}
+
+TEST(IntegrationsScreen, ClosingADialogSendsNothing)
+{
+    ScreenFixture f(QJsonArray {IntegrationsBackend::integration(u"gsp"_s, true)});
+    const QStringList before = f.buttonsOf(u"gsp"_s);
+    QPushButton *editKeys = buttonIn(f.cardOf(u"gsp"_s), u"Edit keys"_s);
+    ASSERT_NE(editKeys, nullptr);
+    editKeys->click();
+    auto *form = f.screen->findChild<QDialog *>();
+    ASSERT_NE(form, nullptr);
+    form->reject();
+    ASSERT_TRUE(f.backend.service.settle());
+    EXPECT_TRUE(f.sent("PUT", u"gsp"_s).isEmpty());
+
+    QPushButton *disconnect = buttonIn(f.cardOf(u"gsp"_s), u"Disconnect"_s);
+    ASSERT_NE(disconnect, nullptr);
+    disconnect->click();
+    auto *confirm = f.screen->findChild<QDialog *>(u"confirmDialog"_s);
+    ASSERT_NE(confirm, nullptr);
+    confirm->reject();
+    ASSERT_TRUE(f.backend.service.settle());
+    EXPECT_TRUE(f.sent("DELETE", u"gsp"_s).isEmpty());
+    EXPECT_EQ(f.buttonsOf(u"gsp"_s), before);
+}
+
 TEST(IntegrationsScreen, DisconnectAsksThenDeletesAndReloads)
 {
     ScreenFixture f(QJsonArray {IntegrationsBackend::integration(u"sms"_s, true)});
@@ -181,18 +307,50 @@
     f.screen->disconnect(f.screen->holder().state().items.first());
     auto *confirm = f.screen->findChild<QDialog *>(u"confirmDialog"_s);
     ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(f.backend.service.settle());
+    EXPECT_TRUE(f.sent("DELETE", u"sms"_s).isEmpty()) << "nothing is deleted before the answer";
     // Changed while the confirmation is open, so that the reload after the delete finds the
     // integration disconnected. Set after the click, it could come too late.
-    f.backend.service.on("GET", u"/integrations"_s,
-                         FakeAnswer::json(QJsonArray {IntegrationsBackend::integration(u"sms"_s, false)}));
+    f.serve(QJsonArray {IntegrationsBackend::integration(u"sms"_s, false)});
     confirm->findChild<QPushButton *>(u"confirmButton"_s)->click();
-    ASSERT_TRUE(test::waitUntil([&] {
-        // The list may be empty while it reloads, and first() needs at least one item.
-        return !f.screen->holder().state().items.isEmpty()
-            && !f.screen->holder().state().items.first().connected;
-    }));
+    ASSERT_TRUE(f.waitForConnected(u"sms"_s, false));
     EXPECT_EQ(f.backend.service.requestsTo("DELETE", u"/integrations/sms"_s).size(), 1);
     EXPECT_EQ(f.buttonsOf(u"sms"_s), QStringList {u"Set up"_s});
+}
+
+TEST(IntegrationsScreen, DisconnectingOneServiceLeavesTheOtherAlone)
+{
+    const QJsonObject sms = IntegrationsBackend::integration(u"sms"_s, true);
+    ScreenFixture f(QJsonArray {sms, IntegrationsBackend::integration(u"gsp"_s, true)});
+    const QStringList before = f.buttonsOf(u"sms"_s);
+    f.backend.service.on("DELETE", u"/integrations/gsp"_s, FakeAnswer::bare(204));
+    QPushButton *disconnect = buttonIn(f.cardOf(u"gsp"_s), u"Disconnect"_s);
+    ASSERT_NE(disconnect, nullptr);
+    disconnect->click();
+    auto *confirm = f.screen->findChild<QDialog *>(u"confirmDialog"_s);
+    ASSERT_NE(confirm, nullptr);
+    f.serve(QJsonArray {sms, IntegrationsBackend::integration(u"gsp"_s, false)});
+    confirm->findChild<QPushButton *>(u"confirmButton"_s)->click();
+    ASSERT_TRUE(f.waitForConnected(u"gsp"_s, false));
+    EXPECT_EQ(f.sent("DELETE", u"gsp"_s).size(), 1);
+    EXPECT_TRUE(f.sent("DELETE", u"sms"_s).isEmpty());
+    EXPECT_EQ(f.buttonsOf(u"sms"_s), before);
+}
+
+TEST(IntegrationsScreen, ARefusedDisconnectKeepsTheCardConnected)
+{
+    ScreenFixture f(QJsonArray {IntegrationsBackend::integration(u"gsp"_s, true)});
+    const QStringList before = f.buttonsOf(u"gsp"_s);
+    f.backend.service.on("DELETE", u"/integrations/gsp"_s, FakeAnswer::error(409, u"Still in use"_s));
+    QPushButton *disconnect = buttonIn(f.cardOf(u"gsp"_s), u"Disconnect"_s);
+    ASSERT_NE(disconnect, nullptr);
+    disconnect->click();
+    auto *confirm = f.screen->findChild<QDialog *>(u"confirmDialog"_s);
+    ASSERT_NE(confirm, nullptr);
+    confirm->findChild<QPushButton *>(u"confirmButton"_s)->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !f.sent("DELETE", u"gsp"_s).isEmpty(); }));
+    ASSERT_TRUE(f.backend.service.settle());
+    EXPECT_EQ(f.buttonsOf(u"gsp"_s), before);
 }
 
 // Builds two screens: the fixture's, made before the webhook answer exists, and a second one that
